The canvas header's tests check where a new card lands for notes, but not for the other cards the header can add. Pages and captures are not checked for their place, although each takes the layout into account, and pasting clipboard text has no test. A card that ignored the compact layout would go unnoticed.

Please cover the placement of pages, captures and pasted text in the regular and the compact layout, including a capture whose layout changes while it waits. Pasted text should also be checked for the kind of card it becomes and for a full board. Keep the existing note checks as strict as they are.

The header has four actions that put a card on the board: a note, a page, a capture and pasted text. Each takes the layout into account. In the regular layout the card goes to the visible centre, and in the compact layout the board picks the next free place. The opening comment of these tests speaks of adding notes, pages and captures and does not mention pasting.

The placement rule is checked in the note test. It sets a viewport with scale 2 and offset (-200, 100), adds a note, and expects the middle of the note at (100, -50). Then it copies the board, works out the free place for a note's width, adds a compact note and compares its corner with that place. These are good checks, but they are written out for notes alone.

The gap matters most for captures. Both capture tests pass `nullptr` where the layout callback belongs, so that callback never takes part. The program promises that a capture is placed as the callback says when the picture arrives, not when it is requested. An implementation that asked too early would pass today.

Pasting is the other clear gap. `CanvasHeaderActions::paste` turns clipboard text into a link, PDF or text card and returns nothing, so a test has to find the new card on the board itself. It also takes the layout flag, which makes it subject to the same placement rule.

I want one statement of the rule that all these tests share, so I move the note test's two checks into the fixture. `expectCentred` compares the middle of a card with `kCentre`, and `expectAtFreePlace` compares its corner with what `nextCardOrigin` gives on an earlier copy of the board. Copying four `EXPECT_DOUBLE_EQ` lines into each new test would work too, but the reason for taking the board before the addition would then have to be repeated or would be lost.

The free place must come from the board as it was before the card arrived. If I asked the board afterwards, the new card would already occupy its place and the answer would move on. That is why the helper takes the earlier board as a parameter, and why the comment explaining this moves to the helper. The width comes from `defaultCardSize` for the kind of the card found, which for a note is the same expression the note test uses now.

The viewport goes into a helper as well, named `scrollAway`. With scale 2 and offset (-200, 100), the visible centre is 200 ÷ 2 and -100 ÷ 2, so (100, -50). A note of width w and height h therefore has its corner at (100 - w/2, -50 - h/2), and the note test expects exactly the same numbers before and after. I also have both helpers assert that the card exists, so a missing card fails the test rather than dereferencing a null pointer.

I add a direct test of `placement` too. For the viewport above it has to give (100, -50) in the regular layout and nothing in the compact one. Nothing is a meaningful answer here: `addCard` takes it as the request for the next free place. If a later placement check fails, this small test helps to tell a wrong rule from an action that does not apply it.

For pages I use one ordinary address and one ending in `.pdf`, because the two become cards of different kinds and may have different default widths. Each address is added once in each layout. The regular card has to be centred at (100, -50), and the compact one has to match the free place on the board that already holds the regular card. I check the selection after the compact addition as well, since the action promises a selected card in either layout.

For pasted text I choose three inputs: `https://a.example/page` should become a link, `https://a.example/report.pdf` a PDF, and `Buy bread and milk` a text card. For the addresses I compare the card's `url` with the input, and for the words its `text`. I leave out an address with a query after `.pdf`, because the rule for pages and the rule for pasted text are probably not the same there, and that question is separate from placement.

Because `paste` gives no id, the test first checks that the board has grown by exactly one card and then takes the last one. New cards are probably appended, which fits the way the board's order is used elsewhere. If that ever changes, the kind or the place of the last card is likely to show it. I make no claim about selection after pasting, since the action does not promise one.

The capture test needs the layout to change between request and answer, and in both directions. The first capture is requested in the regular layout and answered in the compact one, so it must land at the free place. The second is requested in the compact layout and answered in the regular one, so its middle must be at (100, -50). An implementation that read the flag at the request would fail both halves, while testing one direction alone would let an action through that always uses that layout. The board to compare with is copied just before the first answer.

A full board deserves a case for pasting as well. The test there already holds `CanvasBoard::kMaxCards` cards and checks the count, the selection and the editor. After those checks I paste plain words in the regular layout and an address in the compact one, then check the count again. I keep this after the selection and editor checks on purpose, because those describe notes and pages, and I don't want to state a promise about pasting that the program does not make.

Both tests that loop over inputs use `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and would not tell which address or text was being tried. The paste test also names the layout. Nothing here needs a new include: the viewport, board and action types are already in use in these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the actions behind the canvas header: adding notes, pages and captures, renaming,
- * synchronising, exporting, the wording of the delete question and the rows of the card list. The
+ * Checks the actions behind the canvas header: adding notes, pages, captures and pasted text, the
+ * place these cards get in the regular and in the compact layout, renaming, synchronising,
+ * exporting, the wording of the delete question and the rows of the card list. The
  * actions change a board through its controller, and the tests read the result back from the
  * controller or, where writing matters, from the store. Adding a note or page gives its id at
  * once, while a capture reports through a callback after the host has answered. The fixture's host
@@ -46,6 +47,26 @@
             for (size_t i = 0; i < CanvasBoard::kMaxCards; ++i) b.addCard(Kind::text, "", "x", {}, {}, Point{});
         });
     }
+    // The visible centre after scrollAway(): (200 ÷ 2, −100 ÷ 2).
+    static constexpr Point kCentre{100, -50};
+    void scrollAway() { controller->viewport = VeruViewport{.scale = 2, .offset = {-200, 100}}; }
+    // The regular layout's place: the card's middle lies on the visible centre.
+    void expectCentred(const Uuid& id) {
+        const CanvasCard* card = controller->board().findCard(id);
+        ASSERT_TRUE(card);
+        EXPECT_DOUBLE_EQ(card->x + card->width / 2, kCentre.x);
+        EXPECT_DOUBLE_EQ(card->y + card->height / 2, kCentre.y);
+    }
+    // The compact layout's place, checked by the card's corner and not by its centre. `before` is
+    // the board without the card, because the card itself takes the free place and moves the next
+    // one on.
+    void expectAtFreePlace(const Uuid& id, const CanvasBoard& before) {
+        const CanvasCard* card = controller->board().findCard(id);
+        ASSERT_TRUE(card);
+        const Point free = before.nextCardOrigin(CanvasBoard::defaultCardSize(card->kind).width);
+        EXPECT_DOUBLE_EQ(card->x, free.x);
+        EXPECT_DOUBLE_EQ(card->y, free.y);
+    }
     // Waits for queued writes before asking the store, so an earlier state is not mistaken for the
     // result. It needs `controller`, and cannot be called once a test has moved that away.
     std::optional<CanvasBoard> onDisk() {
@@ -56,26 +77,30 @@
 
 }  // namespace
 
+TEST_F(CanvasHeaderActionsTest, PlacementIsTheVisibleCentreAndIsLeftToTheBoardWhenCompact) {
+    scrollAway();
+    const std::optional<Point> regular = CanvasHeaderActions::placement(*controller, false);
+    ASSERT_TRUE(regular);
+    EXPECT_DOUBLE_EQ(regular->x, kCentre.x);
+    EXPECT_DOUBLE_EQ(regular->y, kCentre.y);
+    // Nothing asks the board for its next free place when the card is added.
+    EXPECT_FALSE(CanvasHeaderActions::placement(*controller, true));
+}
+
 TEST_F(CanvasHeaderActionsTest, NoteIsCentredWhenRegularAndAtTheNextFreePlaceWhenCompact) {
-    controller->viewport = VeruViewport{.scale = 2, .offset = {-200, 100}};
+    scrollAway();
     auto regular = CanvasHeaderActions::addNote(*controller, false);
     ASSERT_TRUE(regular);
     const CanvasCard* note = controller->board().findCard(*regular);
     EXPECT_EQ(note->kind, Kind::note);
-    EXPECT_DOUBLE_EQ(note->x + note->width / 2, 100);  // the visible centre (200 ÷ 2, −100 ÷ 2)
-    EXPECT_DOUBLE_EQ(note->y + note->height / 2, -50);
+    expectCentred(*regular);
     EXPECT_EQ(controller->selection(), std::set<Uuid>{*regular});
     EXPECT_EQ(controller->editing(), regular) << "its editor opens";
 
     CanvasBoard before = controller->board();
-    // The free place is worked out before the second note is added, because that note would itself
-    // take the place and move the next one on. A compact note is checked by its corner, not by its
-    // centre.
-    const Point free = before.nextCardOrigin(CanvasBoard::defaultCardSize(Kind::note).width);
     auto compact = CanvasHeaderActions::addNote(*controller, true);
-    const CanvasCard* second = controller->board().findCard(*compact);
-    EXPECT_DOUBLE_EQ(second->x, free.x);
-    EXPECT_DOUBLE_EQ(second->y, free.y);
+    ASSERT_TRUE(compact);
+    expectAtFreePlace(*compact, before);
 }
 
 TEST_F(CanvasHeaderActionsTest, AFullBoardTakesNoNoteAndKeepsSelectionAndEditor) {
@@ -90,6 +115,10 @@
     EXPECT_EQ(controller->board().cards.size(), CanvasBoard::kMaxCards);
     EXPECT_EQ(controller->selection(), std::set<Uuid>{first});
     EXPECT_EQ(controller->editing(), first);
+    // Pasting reports nothing, so only the number of cards can tell that it was refused.
+    CanvasHeaderActions::paste(*controller, "Buy bread and milk", false);
+    CanvasHeaderActions::paste(*controller, "https://a.example/", true);
+    EXPECT_EQ(controller->board().cards.size(), CanvasBoard::kMaxCards);
 }
 
 TEST_F(CanvasHeaderActionsTest, CurrentPageIsAPDFOnlyWhenTheAddressEndsSo) {
@@ -114,6 +143,58 @@
         EXPECT_EQ(controller->selection(), std::set<Uuid>{*id});
         // Unlike a note, a page is selected without opening an editor.
         EXPECT_FALSE(controller->editing());
+    }
+}
+
+TEST_F(CanvasHeaderActionsTest, APageIsCentredWhenRegularAndAtTheNextFreePlaceWhenCompact) {
+    // A tab and a PDF, because each kind has a default size of its own.
+    for (const char* url : {"https://a.example/page", "https://a.example/report.pdf"}) {
+        SCOPED_TRACE(url);
+        scrollAway();
+        auto regular = CanvasHeaderActions::addPage(*controller, {"Title", url}, false);
+        ASSERT_TRUE(regular);
+        expectCentred(*regular);
+
+        const CanvasBoard before = controller->board();
+        auto compact = CanvasHeaderActions::addPage(*controller, {"Title", url}, true);
+        ASSERT_TRUE(compact);
+        expectAtFreePlace(*compact, before);
+        EXPECT_EQ(controller->selection(), std::set<Uuid>{*compact});
+    }
+}
+
+TEST_F(CanvasHeaderActionsTest, PastedTextBecomesALinkPDFOrTextCardPlacedByTheLayout) {
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"https://a.example/page", Kind::link},
+        {"https://a.example/report.pdf", Kind::pdf},
+        {"Buy bread and milk", Kind::text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact" : "regular");
+            scrollAway();
+            const CanvasBoard before = controller->board();
+            CanvasHeaderActions::paste(*controller, c.text, compact);
+            // Pasting gives no id; the new card is the board's last one.
+            ASSERT_EQ(controller->board().cards.size(), before.cards.size() + 1);
+            const CanvasCard card = controller->board().cards.back();
+            EXPECT_EQ(card.kind, c.kind);
+            if (c.kind == Kind::text) {
+                EXPECT_EQ(card.text, c.text);
+            } else {
+                EXPECT_EQ(card.url, c.text);
+            }
+            if (compact) {
+                expectAtFreePlace(card.id, before);
+            } else {
+                expectCentred(card.id);
+            }
+        }
     }
 }
 
@@ -157,6 +238,33 @@
     captures.clear();
 }
 
+TEST_F(CanvasHeaderActionsTest, ACaptureIsPlacedByTheLayoutInUseWhenItArrives) {
+    scrollAway();
+    bool compact = false;
+    std::optional<Uuid> added;
+    auto request = [&] {
+        CanvasHeaderActions::addCapture(controller, host(), {"Page", "https://a.example/"}, [&] { return compact; },
+                                        [&](std::optional<Uuid> id) { added = id; });
+    };
+    // The layout changes while each capture waits, once in each direction, so a layout read at the
+    // request would put both cards in the wrong place.
+    request();
+    ASSERT_EQ(captures.size(), 1u);
+    compact = true;
+    const CanvasBoard before = controller->board();
+    captures[0](std::string("\x89PNG"));
+    ASSERT_TRUE(added);
+    expectAtFreePlace(*added, before);
+
+    added.reset();
+    request();
+    ASSERT_EQ(captures.size(), 2u);
+    compact = false;
+    captures[1](std::string("\x89PNG"));
+    ASSERT_TRUE(added);
+    expectCentred(*added);
+}
+
 TEST_F(CanvasHeaderActionsTest, ACaptureWithoutPictureOrHostAddsNothing) {
     std::vector<std::optional<Uuid>> results;
     auto record = [&](std::optional<Uuid> id) { results.push_back(id); };
